The walk tests fill in the answers with keys, but the walks that go from the first question through to the result press each question's button with the mouse. No test answers all ten questions from the keyboard alone, so a break in the Tab order or in pressing a button with Space could go unnoticed on most screens. Please cover the whole walk without a mouse, with the same answers and scores as today. Also check that on every question screen Tab goes round between the box and the button without losing the answer, and that Space typed in the box submits nothing. The existing mouse walks should stay.

Today `Answer` is half keyboard and half mouse. It waits for the screen to be active, presses Tab if the focus is on `Command1`, checks that the focus is in `Text1`, types, and then always ends with `ClickButton(screen)`. A student who never touches the mouse takes a different last step: Tab from the box to the button, then a key to press it. `Answer` has no way to take that step.

The walk in `eachNextHidesThisScreenAndShowsTheNext` has the same limit, because it also calls `ClickButton(screen)` on each of the ten question screens. `wholeTest` goes through `Answer` for the questions and then uses `ClickButton(11)` for the score. So a button that is drawn in the right place but cannot be reached by Tab would pass both of these walks. A click goes to the centre of the button's geometry and does not depend on where the focus was before.

This matters because the screens do not all open alike. In the expected layouts, Form1 to Form3 open with the focus in `Text1`, while Form4 to Form10 open on `Command1`, with the box next in the tab order. On the later screens the way from the box to the button therefore wraps round the end of the chain. The mouse walk uses Tab only to get into the box, so it never makes that wrap.

I want the way of pressing to be a choice that the existing walks accept, so that there is no second copy of them. A small enum, `Means`, with `Mouse` and `Keyboard` says this clearly at each call. `Answer` takes it as a last parameter that defaults to `Means::Mouse`, so a call such as `Answer(1, "4")` still compiles and still clicks.

The pressing itself goes into `PressButton`. For the mouse it is just `ClickButton`. For the keyboard it presses Tab when the focus is not yet on `Command1`, checks that the focus has arrived there, and then presses Space. The check between the two keys is important: without it, a broken tab chain would put the space into the box, and the failure would only show up later as a screen that did not change.

I choose Space rather than Return for the walk. A push button normally acts on Space when the key is released, so the press and the release both go to the screen that is still visible. Return may act on the press, and the release would then go to a window that has just been hidden. Repeating that over ten screens would also exercise how the runtime tracks held keys, which is a different subject and probably belongs with the input tests.

Getting into the box is needed in more than one place now, so it becomes `EnterBox`, with the same Tab and the same `QCOMPARE` on `Text1`. There is one trap here. A failing `QCOMPARE` returns only from the function it stands in, so with the check moved into a helper, `Answer` would go on typing into the wrong control. Asking `QTest::currentTestFailed()` straight after `EnterBox` restores the early return.

For the walks, I turn the two test bodies into private methods that take a `Means`, `WalkUntouched` and `WalkWholeTest`, and let thin slots call them. The alternative is an extra data column for the means, but then every row of answers would have to be written twice or generated in a loop. With separate slots, `wholeTestByKeyboard_data` simply calls `wholeTest_data`, so both ways share one table, and a failure names the means through the slot name. `QFETCH` works in a helper called from the running slot, because it reads the current row.

Take `Answer(1, "4")` first. The present code finds the focus in `Text1`, types `4` and clicks the button. With the new default the same steps happen through `EnterBox` and `PressButton`. With `Means::Keyboard` the click is replaced by Tab, a check that the focus is on `Command1`, and Space, after which Form2 should be the visible screen.

Now take the row "nothing typed", whose ten answers are empty and whose expected score is `0`. Today each screen is only clicked. By keyboard, Form1 opens in its box, so `PressButton` sends Tab and then Space. Form4 opens on its button, so it sends Space alone. On Form11 the button has the focus from the start, and Space alone should change the label from a single blank to `0`.

Two situations belong only to the keyboard and deserve tests of their own. The first is a student who tabs past the button and comes back to the box. On each question screen I type `7`, remember the box's text, press Tab twice, and check that the focus goes to `Command1` and back to `Text1`. The same screen must still be the only visible one, and the text must equal what was there before. I compare with the remembered text rather than a literal, because the box opens with a blank in it, and arriving by Tab may or may not select that blank.

The second is Space pressed while the focus is in the box. It is the very key that submits when the focus is on the button, so a window that treated it as a shortcut would skip a question. The test presses it on all ten screens and expects the focus to stay in `Text1` and the screen to stay visible. I do not pin the resulting number of blanks, since that again depends on how the box was entered.

Both tests end each round with `PressButton(screen, Means::Keyboard)` and finally expect only Form11 to be visible. That way they also show that neither detour breaks the step that follows. They start each round with `WaitActive`, as the existing walks do, so the keys are not sent before the new window has the focus.

The mouse walks lose nothing: `WalkUntouched(Means::Mouse)` and `WalkWholeTest(Means::Mouse)` make the same checks in the same order as the slots do now, and those slots keep their names. The comment above `Answer` has to change, since it says that the button is pressed with the mouse, and that becomes only the default. The additional walks open the same eleven windows again, which costs some time per row, but each wait ends as soon as the window is active.

@@ -16,18 +16,43 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// What the student presses a screen's button with.
+enum class Means { Mouse, Keyboard };
+
+// Brings the focus into the box of question `screen`: it is there already, or one Tab away.
+void EnterBox(int screen) {
+    if (FocusedName() == "Command1") {
+        PressKey(screen, Qt::Key_Tab);
+    }
+    QCOMPARE(FocusedName(), QString("Text1"));
+}
+
+// Presses the button of `screen`: with a click where it is drawn, or with Space, after a Tab
+// when the focus is not on it yet.
+void PressButton(int screen, Means means) {
+    if (means == Means::Mouse) {
+        ClickButton(screen);
+        return;
+    }
+    if (FocusedName() != "Command1") {
+        PressKey(screen, Qt::Key_Tab);
+    }
+    QCOMPARE(FocusedName(), QString("Command1"));
+    PressKey(screen, Qt::Key_Space);
+}
+
 // Answers question `screen` as a student would: Tab into the box when the focus is on the
-// button, type, then press the button with the mouse.
-void Answer(int screen, const QString& text) {
+// button, type, then press the button, with the mouse unless `means` says otherwise.
+void Answer(int screen, const QString& text, Means means = Means::Mouse) {
     QVERIFY(WaitActive(screen));
     if (!text.isEmpty()) {
-        if (FocusedName() == "Command1") {
-            PressKey(screen, Qt::Key_Tab);
+        EnterBox(screen);
+        if (QTest::currentTestFailed()) {
+            return;  // a failed check leaves only the helper it stands in
         }
-        QCOMPARE(FocusedName(), QString("Text1"));
         Type(screen, text);
     }
-    ClickButton(screen);
+    PressButton(screen, means);
 }
 
 }  // namespace
@@ -42,14 +67,24 @@
     void eachScreenHasOneReference();
     void startShowsOnlyTheFirstScreen();
     void eachNextHidesThisScreenAndShowsTheNext();
+    void eachNextWorksByKeyboard();
     void hiddenScreenKeepsWhatWasTyped();
+    void tabGoesRoundTheBoxAndTheButton();
+    void spaceInTheBoxSubmitsNothing();
     void wholeTest_data();
     void wholeTest();
+    void wholeTestByKeyboard_data();
+    void wholeTestByKeyboard();
     void resultStaysTheSameWhenPressedAgain();
     void enterOnTheFocusedButtonSubmits();
     void closingTheVisibleWindowEndsTheProgram();
 
 private:
+    // From Form1 to Form11 with every box left as it opens.
+    void WalkUntouched(Means means);
+    // The whole test with the current row's answers, up to the score shown.
+    void WalkWholeTest(Means means);
+
     void StartProgram() {
         Form(1).Show();
         QVERIFY(WaitActive(1));
@@ -90,11 +125,11 @@
     QCOMPARE(Focused()->window(), &WindowOf(1));
 }
 
-void TestWalk::eachNextHidesThisScreenAndShowsTheNext() {
+void TestWalk::WalkUntouched(Means means) {
     StartProgram();
     for (int screen = 1; screen <= 10; ++screen) {
         QVERIFY(WaitActive(screen));
-        ClickButton(screen);
+        PressButton(screen, means);
         const int next = screen + 1;
         QCOMPARE(VisibleScreens(), QList<int>{next});
         QVERIFY(WaitActive(next));
@@ -110,6 +145,14 @@
     }
 }
 
+void TestWalk::eachNextHidesThisScreenAndShowsTheNext() {
+    WalkUntouched(Means::Mouse);
+}
+
+void TestWalk::eachNextWorksByKeyboard() {
+    WalkUntouched(Means::Keyboard);
+}
+
 void TestWalk::hiddenScreenKeepsWhatWasTyped() {
     StartProgram();
     Answer(1, "4");
@@ -117,6 +160,39 @@
     QCOMPARE(VisibleScreens(), QList<int>{3});
     QCOMPARE(ControlOf<QLineEdit>(1, "Text1").text(), QString(" 4"));
     QCOMPARE(ControlOf<QLineEdit>(2, "Text1").text(), QString(" 1,5"));
+}
+
+void TestWalk::tabGoesRoundTheBoxAndTheButton() {
+    StartProgram();
+    for (int screen = 1; screen <= 10; ++screen) {
+        QVERIFY(WaitActive(screen));
+        EnterBox(screen);
+        Type(screen, "7");
+        const QString typed = ControlOf<QLineEdit>(screen, "Text1").text();
+        QVERIFY(typed.contains(QString("7")));
+        PressKey(screen, Qt::Key_Tab);
+        QCOMPARE(FocusedName(), QString("Command1"));
+        PressKey(screen, Qt::Key_Tab);
+        QCOMPARE(FocusedName(), QString("Text1"));
+        // Passing the button by neither presses it nor changes the answer.
+        QCOMPARE(VisibleScreens(), QList<int>{screen});
+        QCOMPARE(ControlOf<QLineEdit>(screen, "Text1").text(), typed);
+        PressButton(screen, Means::Keyboard);
+    }
+    QCOMPARE(VisibleScreens(), QList<int>{11});
+}
+
+void TestWalk::spaceInTheBoxSubmitsNothing() {
+    StartProgram();
+    for (int screen = 1; screen <= 10; ++screen) {
+        QVERIFY(WaitActive(screen));
+        EnterBox(screen);
+        PressKey(screen, Qt::Key_Space);  // the key that submits when the button has the focus
+        QCOMPARE(FocusedName(), QString("Text1"));
+        QCOMPARE(VisibleScreens(), QList<int>{screen});
+        PressButton(screen, Means::Keyboard);
+    }
+    QCOMPARE(VisibleScreens(), QList<int>{11});
 }
 
 void TestWalk::wholeTest_data() {
@@ -132,20 +208,32 @@
                                  << "2";
 }
 
-void TestWalk::wholeTest() {
+void TestWalk::WalkWholeTest(Means means) {
     QFETCH(QStringList, answers);
     QFETCH(QString, shown);
     StartProgram();
     for (int screen = 1; screen <= 10; ++screen) {
-        Answer(screen, answers[screen - 1]);
+        Answer(screen, answers[screen - 1], means);
     }
     QCOMPARE(VisibleScreens(), QList<int>{11});
     QLabel& score = ControlOf<QLabel>(11, "Label1");
     QCOMPARE(score.text(), QString(" "));  // nothing until the button is pressed
     QVERIFY(WaitActive(11));
-    ClickButton(11);
+    PressButton(11, means);
     QCOMPARE(score.text(), shown);
     QCOMPARE(VisibleScreens(), QList<int>{11});
+}
+
+void TestWalk::wholeTest() {
+    WalkWholeTest(Means::Mouse);
+}
+
+void TestWalk::wholeTestByKeyboard_data() {
+    wholeTest_data();  // the same answers score the same, however the buttons are pressed
+}
+
+void TestWalk::wholeTestByKeyboard() {
+    WalkWholeTest(Means::Keyboard);
 }
 
 void TestWalk::resultStaysTheSameWhenPressedAgain() {
